The XM writer accepts field values that a module cannot hold and writes them out without a word. A note above 97, an envelope index past the last point, a sample loop longer than its data or a default speed wider than 16 bits gives a file that is damaged or plays wrongly, and nothing points to the cause. Such modules should be refused with std::invalid_argument, like the existing faults, and the message should say which pattern cell, envelope point, sample or song field is wrong and give the offending values. Valid modules must still produce the same bytes.

The writer already refuses some bad modules: an order that names a missing pattern, or a cell count that does not match rows times channels. These checks cover counts and the order list, while the values inside cells, envelopes, samples and the song fields go to `ByteWriter` as they are. The comment on that struct says that bits above a field's width are dropped without an error. A wrong value therefore becomes a wrong file, and the mistake only shows when something reads it.

The clearest case is in the packed cell code. When all five fields are set, the cell is written without a flag byte, and the comment there says the reader recognises this form by the clear top bit of the first byte. That relies on notes staying below 0x80, but nothing in the writer ensures it, because `XmCell::note` is a plain `uint8_t`.

Take a cell with note 144, instrument 1, volume 0x40, effect 32 and param 5. Today its bytes are 0x90, 1, 0x40, 0x20, 5. The reader sees the top bit set in 0x90 and takes it as a flag byte in which only the param bit is set, so it reads 1 as the param and starts the next cell at 0x40. As packed cells carry no row or channel number, the rest of the pattern shifts. With the new check, the same cell in pattern 0, row 3, channel 2 throws "XM pattern 0, row 3, channel 2: note is 144, but must be 0..97".

Envelope indexes have a similar problem. `sustainPoint`, `loopStart` and `loopEnd` are ints, and each is written with `u8` if it is not negative. With three points and a `sustainPoint` of 5, the byte 5 goes into the file although the last point is 2, and an index of 260 is cut to 4. Under the new lines, the index 5 in instrument 0 gives "XM instrument 0: sustain point is 5, but must be 0..2".

The limits come mostly from the documentation in the writer's header: notes up to 97 for the key-off, instruments up to 128, effects up to 35 and envelope values up to 64. I apply the same 64 to the sample volume, which is the full volume in this format and also the default in `XmSample`. I leave the volume column alone, because the header describes it as several command ranges and not as one range with a top value. The param can be any byte, so it needs no check either.

One alternative is to make `u8` and `u16` throw when a value does not fit. That would catch the index 260 but not the index 5 or the note 144, since both fit in a byte. It also could not say where the value came from, because `ByteWriter` knows nothing about patterns or instruments. Clamping is another option, but it would still write a tune that differs from what the caller described. I prefer checks that know the meaning of each field and run next to the code that writes the block.

The location in the message matters almost as much as the refusal. A tune composed in code has many cells, and "note out of range" alone would leave someone searching. I therefore pass the index of each pattern and instrument from `writeXm` into `writePattern` and `writeInstrument`. All these numbers count from 0, because `cellAt` and the vectors do, so a message can be matched directly to the call that set the cell. A cell's own instrument field counts from 1, and I keep its value in the message exactly as the caller stored it.

`checkCell` runs for every cell, so it should not build text for the good ones. It compares the three fields first and returns, and only a failing cell pays for the row and channel strings. The row is the cell index divided by the channel count and the channel is the remainder. This is safe at that point, because the cell count has already been compared with rows times channels. Envelope points and samples are few, so there I build the location up front and keep the code simpler.

The envelope check has to respect what is legal today. Any negative index counts as absent in the current writing code, so I skip negative values and do not insist on exactly -1. If the envelope has no points, I return at once, since there is nothing for an index to refer to and a caller may have left one set. An instrument without samples takes the early return in `writeInstrument` before its envelope is written, so I place the new checks after that return and let such an instrument through as before.

Ticks must not run backwards from one point to the next, but I allow two points on the same tick. A jump in volume can be written that way, and I have no reason to take it from a caller. For the envelope loop, I only compare the ends when both are present, and I reject a start that lies after the end. A loop of a single point, where both are equal, stays valid.

For samples, the loop is counted in frames, as is the data, so the comparison can be made before any scaling by sample width. A sample with 1000 frames, `loopStart` 600 and `loopLength` 600 currently gets loop fields that reach 200 frames past its data. The new check reports that the loop needs 1200 frames but the data holds 1000. I add the two values as `uint64_t`, because both are `uint32_t` and their sum could otherwise wrap to something small. A `loopLength` of 0 means no loop, so I do not judge the start in that case.

The restart position, default speed and default tempo are ints that go into 16-bit fields. A `defaultSpeed` of 65542 would lose its upper bits and become 6, which looks perfectly normal in the file. I hold these three to 0..65535 and no tighter, since that is what the field can represent, and a narrower musical limit would be a policy of the player. They are checked after the existing count and order checks, so those still speak first.

Callers that build proper tunes should notice nothing. The fuzz seeds use notes from 49 upwards, the key-off constant and the sync effect 32, all within the limits. The loops and envelopes in the stand-in tune are probably in range too, but that still has to be checked by running its build. The texts of the existing exceptions stay as they are, and the new faults use the same exception type, so a handler for `std::invalid_argument` catches both.

Tests should pin down each boundary from both sides: note 97 passes and 98 throws, effect 35 passes and 36 throws, and a loop that ends exactly at the data's end passes while one frame more throws. One case should check the full message for a cell away from row 0 and channel 0, so that a swap of division and remainder would show. Two more should confirm that an index on an empty envelope and an envelope on an instrument without samples are still accepted. Finally, a valid tune should be compared byte for byte with its earlier output.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Turns an XmModule into the bytes of a module file. writeXm checks the counts and the order list
-// and writes the song header, then hands each pattern to writePattern and each instrument to
-// writeInstrument. The blocks carry sizes but no offsets, so the order of the calls is the file
+// Turns an XmModule into the bytes of a module file. writeXm checks the counts, the order list and
+// the song fields and writes the song header, then hands each pattern to writePattern and each
+// instrument to writeInstrument, which check the values that belong to their own block.
+// The blocks carry sizes but no offsets, so the order of the calls is the file
 // layout, and the size constants must change together with the fields written. A failed check
 // throws std::invalid_argument, and the bytes gathered so far are dropped with the local writer.
 constexpr int songHeaderSize = 276;            // from offset 60: counts to the order table's end
@@ -22,7 +23,7 @@
 constexpr int maxEnvelopePoints = 12;
 
 // Splits values by shifting, so the low byte comes first on any host. Bits above the field's width
-// are dropped without an error.
+// are dropped without an error, which is why the check functions below look at the values first.
 struct ByteWriter {
     std::vector<uint8_t> bytes;
     void u8(unsigned v) { bytes.push_back(uint8_t(v)); }
@@ -34,6 +35,30 @@
     }
     void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
+
+// The largest value that makes sense in each field.
+constexpr int maxNote = xmNoteOff;
+constexpr int maxInstrument = 128;
+constexpr int maxEffect = 35;
+constexpr int maxVolume = 64;       // of a sample and of an envelope point
+constexpr int maxWord = 0xFFFF;
+
+// A message starts with the place of the fault. Patterns, rows, channels, instruments, samples and
+// points are numbered from 0 there, as in cellAt and the vectors of XmModule.
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument("XM " + where + ": " + problem);
+}
+
+std::string numbered(const char* what, size_t index) {
+    return std::string(what) + " " + std::to_string(index);
+}
+
+// Both limits belong to the range.
+void requireRange(int64_t value, int64_t low, int64_t high, const std::string& where, const char* field) {
+    if (value >= low && value <= high) return;
+    reject(where, std::string(field) + " is " + std::to_string(value) + ", but must be " +
+                      std::to_string(low) + ".." + std::to_string(high));
+}
 
 // One cell in the packed form: a flag byte naming the fields that follow, or an empty
 // cell as the single byte 0x80.
@@ -46,7 +71,7 @@
     if (cell.effect) flags |= 0x08;
     if (cell.param) flags |= 0x10;
     // Without a flag byte, the reader knows this form by the clear top bit of its first byte, so
-    // it relies on notes staying below 0x80.
+    // it relies on notes staying below 0x80. checkCell sees to that, as it allows none above 97.
     if (flags == 0x9F) {   // all five present: the unpacked form is one byte shorter
         out.u8(cell.note);
         out.u8(cell.instrument);
@@ -63,7 +88,19 @@
     if (cell.param) out.u8(cell.param);
 }
 
-void writePattern(ByteWriter& out, const XmPattern& pattern, int channels) {
+// Runs for every cell, so the place is put into words only once a value has failed. index counts
+// the cells row by row. The volume column holds several ranges of commands and param takes any
+// byte, so neither has a limit here.
+void checkCell(const XmCell& cell, const std::string& pattern, size_t index, size_t channels) {
+    if (cell.note <= maxNote && cell.instrument <= maxInstrument && cell.effect <= maxEffect) return;
+    const std::string where = pattern + ", " + numbered("row", index / channels) + ", " +
+                              numbered("channel", index % channels);
+    requireRange(cell.note, 0, maxNote, where, "note");
+    requireRange(cell.instrument, 0, maxInstrument, where, "instrument");
+    requireRange(cell.effect, 0, maxEffect, where, "effect");
+}
+
+void writePattern(ByteWriter& out, const XmPattern& pattern, size_t index, int channels) {
     if (pattern.rows < 1 || pattern.rows > 256) throw std::invalid_argument("XM pattern rows must be 1..256");
     // Packed cells carry no row or channel number; a reader places them by counting, so one cell
     // too few or too many would shift the rest.
@@ -72,7 +109,11 @@
     // Packed apart first because the size goes in front of the data. A cell takes at most 5 bytes,
     // so 256 rows of 32 channels need no more than 40960.
     ByteWriter packed;
-    for (const XmCell& cell : pattern.cells) writePackedCell(packed, cell);
+    const std::string where = numbered("pattern", index);
+    for (size_t i = 0; i < pattern.cells.size(); ++i) {
+        checkCell(pattern.cells[i], where, i, size_t(channels));
+        writePackedCell(packed, pattern.cells[i]);
+    }
     if (packed.bytes.size() > 0xFFFF) throw std::invalid_argument("XM pattern too large");
     out.u32(patternHeaderSize);
     out.u8(0);   // packing type
@@ -89,6 +130,18 @@
 }
 
 uint32_t bytesPerFrame(const XmSample& sample) { return sample.sixteenBit ? 2 : 1; }
+
+void checkSample(const XmSample& sample, const std::string& where) {
+    requireRange(sample.volume, 0, maxVolume, where, "volume");
+    // A length of 0 means no loop, and then the start has no meaning.
+    if (sample.loopLength == 0) return;
+    // Loop and data are both counted in frames. The sum is taken in 64 bits, so it cannot wrap
+    // round to a small number.
+    const uint64_t framesNeeded = uint64_t(sample.loopStart) + sample.loopLength;
+    if (framesNeeded > sample.data.size())
+        reject(where, "loop needs " + std::to_string(framesNeeded) + " frames, but the data holds " +
+                          std::to_string(sample.data.size()));
+}
 
 void writeSampleHeader(ByteWriter& out, const XmSample& sample) {
     const uint32_t width = bytesPerFrame(sample);
@@ -138,7 +191,35 @@
     }
 }
 
-void writeInstrument(ByteWriter& out, const XmInstrument& instrument) {
+// Any negative index stands for an absent point, not just -1.
+void checkPointIndex(int index, size_t pointCount, const std::string& where, const char* field) {
+    if (index >= 0) requireRange(index, 0, int64_t(pointCount) - 1, where, field);
+}
+
+void checkEnvelope(const XmInstrument& instrument, const std::string& where) {
+    const std::vector<XmEnvelopePoint>& points = instrument.volumeEnvelope;
+    // Without points the envelope is off, and indexes left over in the instrument do no harm.
+    if (points.empty()) return;
+
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string place = where + ", " + numbered("envelope point", i);
+        requireRange(points[i].value, 0, maxVolume, place, "value");
+        // Two points may share a tick, which makes the volume jump.
+        if (i > 0 && points[i].tick < points[i - 1].tick)
+            reject(place, "tick " + std::to_string(points[i].tick) + " is before tick " +
+                              std::to_string(points[i - 1].tick) + " of the previous point");
+    }
+
+    checkPointIndex(instrument.sustainPoint, points.size(), where, "sustain point");
+    checkPointIndex(instrument.loopStart, points.size(), where, "envelope loop start");
+    checkPointIndex(instrument.loopEnd, points.size(), where, "envelope loop end");
+    // With an absent end there is no loop to compare. Equal ends hold a single point.
+    if (instrument.loopEnd >= 0 && instrument.loopStart > instrument.loopEnd)
+        reject(where, "envelope loop starts at point " + std::to_string(instrument.loopStart) +
+                          ", after its end at point " + std::to_string(instrument.loopEnd));
+}
+
+void writeInstrument(ByteWriter& out, const XmInstrument& instrument, size_t index) {
     if (instrument.volumeEnvelope.size() > size_t(maxEnvelopePoints))
         throw std::invalid_argument("XM envelopes hold at most 12 points");
     const bool hasSamples = !instrument.samples.empty();
@@ -148,6 +229,12 @@
     out.u16(unsigned(instrument.samples.size()));
     if (!hasSamples) return;
 
+    // Checked only here, because the short header carries neither an envelope nor samples.
+    const std::string where = numbered("instrument", index);
+    checkEnvelope(instrument, where);
+    for (size_t i = 0; i < instrument.samples.size(); ++i)
+        checkSample(instrument.samples[i], where + ", " + numbered("sample", i));
+
     out.u32(sampleHeaderSize);
     out.zeros(96);   // every note plays sample 0
     writeEnvelope(out, instrument.volumeEnvelope);
@@ -155,7 +242,8 @@
     out.u8(unsigned(instrument.volumeEnvelope.size()));
     out.u8(0);
     // An absent point (-1) is stored as 0, which is also a valid index; the bits in volumeType
-    // tell the two apart.
+    // tell the two apart. If the envelope has points, checkEnvelope has already rejected any index
+    // past the last of them.
     out.u8(instrument.sustainPoint >= 0 ? unsigned(instrument.sustainPoint) : 0);
     out.u8(instrument.loopStart >= 0 ? unsigned(instrument.loopStart) : 0);
     out.u8(instrument.loopEnd >= 0 ? unsigned(instrument.loopEnd) : 0);
@@ -203,6 +291,10 @@
     // As the order list is not empty, this also rejects a module without patterns.
     for (uint8_t order : module.orders)
         if (order >= module.patterns.size()) throw std::invalid_argument("XM order names a missing pattern");
+    // These three are ints that go into 16-bit fields, so a value outside the field would be cut.
+    requireRange(module.restartPosition, 0, maxWord, "song", "restart position");
+    requireRange(module.defaultSpeed, 0, maxWord, "song", "default speed");
+    requireRange(module.defaultBpm, 0, maxWord, "song", "default BPM");
 
     ByteWriter out;
     out.text("Extended Module: ", 17);
@@ -222,7 +314,10 @@
     out.u16(unsigned(module.defaultBpm));
     for (int i = 0; i < 256; ++i) out.u8(i < int(module.orders.size()) ? module.orders[size_t(i)] : 0);
 
-    for (const XmPattern& pattern : module.patterns) writePattern(out, pattern, module.channels);
-    for (const XmInstrument& instrument : module.instruments) writeInstrument(out, instrument);
+    // The index goes along only to name the block in an error message.
+    for (size_t i = 0; i < module.patterns.size(); ++i)
+        writePattern(out, module.patterns[i], i, module.channels);
+    for (size_t i = 0; i < module.instruments.size(); ++i)
+        writeInstrument(out, module.instruments[i], i);
     return out.bytes;
 }
